The tests for the fault walk use two shell writers: one that must pass and one that truncates its target in place. Two rules the walk promises to enforce therefore have no offending writer: a failed run leaves no temporary file behind, and a target that was absent stays absent. If either rule stopped working, these tests would stay green. Please cover both, including that the walk cleans up after such a run. Also check that the lookup for failed runs whose message lacks a given reason works both when the reason is given and when it is missing.

The opening comment says what the tests rest on: a writer that renames a finished file over the target, and a writer that writes the target in place. The first breaks no rule. The second breaks the rules on exit status and on the target's contents, but it never makes a temporary file and its target already exists. So the walk could stop looking for stray files, or stop caring about targets that should be absent, and neither writer would show it.

That matters because other tests are meant to trust an empty Problems list. The walk's contract says that a failed run leaves no new file in the targets' folders, that a target with no earlier contents must not exist afterwards, and that the damage of a bad run is undone before the next one starts. A checker that quietly loses a rule is worse than no checker, so each of these rules needs a writer that breaks it and little else.

For the stray file I take the renaming writer and leave out its cleanup: on failure it only does exit 1. With Calls set to open,rename, run 1 fails the open, so no temporary file is made, the shell complains and the status is 1, which is a proper failure. Run 2 fails the rename: mv complains, the status is 1 again and the old target is intact, but the temporary file stays. That is exactly one broken rule, so I expect one problem, and it should belong to run 2 and a rename.

The name of that temporary file needs care. With a fixed name such as target.tmp, the untouched run would reuse a leftover file and rename it away, and the folder would look clean whether or not the walk had removed anything. With target.$$ each run's shell uses its own process number, so a file left by run 2 would still be there after run 3. Looking at the folder at the end then really tests the removal. A small Files helper in the fixture lists the names, hidden files included, and the expected result is just target.

For the absent target I want a run that fails properly in every other respect. Running printf new > fresh alone would not do: with a failed close the shell ends as a success, so the run is reported for its exit status even if nobody looks at fresh. Instead the command writes fresh and then target, and only opens are failed. Run 1 fails before fresh exists. Run 2 fails on the second open, after fresh is complete, and exits 1 with a message. The only thing wrong with run 2 is that fresh exists, so a problem for open #2 can only come from that.

The same command can also show that fresh is taken away again. It begins with test ! -e fresh, so it refuses to start when the file is there. If the walk left fresh in place after run 2, the third run would end with status 1. An ExitCode of 0 therefore proves the removal, and the folder finally holds fresh and target from the untouched run. I also check that no problem names run 1, so that the walk is not simply complaining about everything.

I do not pin the wording of the two new problems beyond the run and the call. The in-place test's texts do not cover these rules, and the exact phrase for a stray file or an unexpected target is not something a test should freeze without need. The run label is enough, because in each case the rest of that run is correct.

The ENOSPC test already has a report with one failed open whose message contains "No space left on device", but it reads Messages[0] directly and does not go through MessagesLacking. That report serves both sides. Asking for the words that are present must give an empty list. Asking for "Permission denied" must give one entry, starting with open #1 with ENOSPC: because each entry is what failed followed by the message. Testing only the empty side would let a function that always returns nothing pass.

The passing writer gets the folder check too: after its walk only target should remain, which looks at the disk directly instead of relying on the empty Problems list alone. The existing expectations stay as they are. The opening comment has to change, since it speaks of two writers and there will be four, three of which the walk must catch. What remains to be confirmed by running the tests is that the rename really appears under a name beginning with rename, which is probably so because that is how Calls selects it.

@@ -1,7 +1,8 @@
-// The fault layer and its walk, on two writers made of shell commands: one
-// that writes a temporary file and renames it over the target, which the
-// walk must pass, and one that writes the target in place, which it must
-// catch.
+// The fault layer and its walk, on writers made of shell commands: one that
+// writes a temporary file and renames it over the target, which the walk
+// must pass, and three that it must catch: one that writes the target in
+// place, one that leaves its temporary file behind, and one that leaves a
+// target that was not there before.
 
 #include "FaultWalk.h"
 
@@ -31,6 +32,11 @@
         return walk;
     }
 
+    // The names of the files in the scratch folder, sorted, a space between.
+    QString Files() const {
+        return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -44,6 +50,7 @@
     EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join('\n').toStdString();
     EXPECT_EQ(report.FailurePoints, 2) << report.FailedCalls.join(", ").toStdString();
     EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(Files(), "target");
     QFile target(scratch.filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("new"));
@@ -66,6 +73,37 @@
     EXPECT_EQ(target.readAll(), QByteArray("new")); // the untouched last run
 }
 
+TEST_F(FaultWalkTest, CatchesAWriterThatLeavesItsTemporaryFile) {
+    // $$ gives each run a temporary file of its own, so one that the walk did
+    // not remove would still be there at the end.
+    FaultWalk walk = Walk("printf new > target.$$ && mv target.$$ target || exit 1");
+    walk.Calls = "open,rename";
+    const FaultWalkReport report = WalkEveryFailurePoint(walk);
+    EXPECT_EQ(report.FailurePoints, 2) << report.FailedCalls.join(", ").toStdString();
+    const QString problems = report.Problems.join('\n');
+    EXPECT_EQ(report.Problems.size(), 1) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("run 2 (rename")) << problems.toStdString();
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(Files(), "target");
+}
+
+TEST_F(FaultWalkTest, CatchesAWriterThatLeavesATargetThatWasAbsent) {
+    // The second open fails when fresh is already written. The command refuses
+    // to start where fresh exists, so the untouched run succeeds only if the
+    // walk took fresh away again.
+    FaultWalk walk = Walk("test ! -e fresh && printf new > fresh && "
+                          "printf new > target || exit 1");
+    walk.Calls = "open";
+    walk.Targets.push_back({"fresh", std::nullopt});
+    const FaultWalkReport report = WalkEveryFailurePoint(walk);
+    EXPECT_EQ(report.FailurePoints, 2) << report.FailedCalls.join(", ").toStdString();
+    const QString problems = report.Problems.join('\n');
+    EXPECT_FALSE(problems.contains("run 1 (")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("run 2 (open #2 with EIO)")) << problems.toStdString();
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(Files(), "fresh target");
+}
+
 TEST_F(FaultWalkTest, FailsWithTheChosenErrorAndNamesIt) {
     FaultWalk walk = Walk("printf new > target.tmp && mv target.tmp target || "
                           "{ rm -f target.tmp; exit 1; }");
@@ -77,6 +115,11 @@
     EXPECT_EQ(report.FailedCalls[0], "open #1 with ENOSPC");
     EXPECT_TRUE(report.Messages[0].contains("No space left on device"))
         << report.Messages[0].toStdString();
+    // The reason the message gives leaves nothing to list; another one does.
+    EXPECT_TRUE(MessagesLacking(report, "No space left on device").isEmpty());
+    const QStringList lacking = MessagesLacking(report, "Permission denied");
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_TRUE(lacking[0].startsWith("open #1 with ENOSPC:")) << lacking[0].toStdString();
 }
 
 } // namespace
